The tests for the player list, the delete question, the start-over question and the help book press dialog buttons by bare screen coordinates. The same pair of numbers means "Keep" in one test and "Start over" or "go back" in another, and most repeats carry no comment saying which button is meant. Please make these clicks say which button they press, with each position stated in one place, so that a failing test can be read without decoding numbers and a moved button needs one correction. Every check and every click position must stay as it is.

These tests play the dialogs the way a player would, so nearly every step is a click at a position. At present the position is written out at each step. In the delete test, `click(1110, 860)` appears three times, and only the first carries the comment that it is Delete. In the player list test, `click(810, 860)` also appears three times, and again only the first says New player. After the first use, the reader has to remember what the numbers stand for.

The pair 820, 700 is worse, because it changes meaning between dialogs. In the delete question it is Keep. In the continue question it is Start over, which leads towards losing the game. In the start-over question it is the safe answer that goes back. The start-over test clicks this pair four times before it reaches the confirming button, and the meaning alternates between those two dialogs. For the last two of these clicks, only the `popupId` checks before them tell the reader which one is in play.

The other side of the question has a similar problem with its spelling. The delete test writes the confirming answer as 1100, 700, while the start-over test writes it as `CX + 140, 700`. With `CX` at 960 these are the same point, but nothing says so. If the layout of the questions moved, a search for one spelling would miss the other.

The need is therefore a name for each button and one statement of each position. I add a small `DialogButton` struct with an `x` and a `y`, and constants of that type next to `CX` and `CY`. A function `clickButton` passes the two coordinates to the existing `click`. That helper moves the mouse, presses the left button, runs one frame and releases, and all of that stays as it is.

The two answer positions get their own constants, `LEFT_ANSWER` and `RIGHT_ANSWER`, and the named buttons are defined from them. `DELETE_KEEP`, `CONTINUE_START_OVER` and `START_OVER_BACK` all equal `LEFT_ANSWER`. I could use the left and right names directly in the tests, but then a click would still not say what it answers. The separate names keep the meaning, and the shared definition keeps the fact that they stand in the same spot.

That shared spot matters to one check. The start-over test claims that a second click where the first one was is the safe answer. Once the two clicks have different names, this claim could become hard to see. Because `CONTINUE_START_OVER` and `START_OVER_BACK` both come from `LEFT_ANSWER`, the reader can confirm it at the definitions, and the comment in the test remains true.

I do not overload `click` for the new struct, although that looks like the shortest form. The tests live in an unnamed namespace, and `click` comes from `uitest` through a using directive. A function called `click` declared inside the unnamed namespace would hide the one that takes two integers, and the calls that still pass coordinates would stop compiling. A different name avoids this without any extra using declaration.

I also do not want to fetch the positions from the program's own dialog code. These tests act as an outside player who knows where the buttons are on a 1920 x 1080 canvas. If the positions came from the code under test, a button that moved by mistake would take the test along with it. Literal positions in the test file, written once, keep that independence.

The arithmetic has to come out exactly as before. `LEFT_ANSWER` is `CX - 140`, `CY + 160`, which gives 820 and 700 with `CY` at 540, and `RIGHT_ANSWER` gives 1100 and 700. `LIST_NEW_PLAYER` is `CX - 150`, `CY + 320`, so 810 and 860, and `LIST_DELETE` is 1110 and 860. `PACE_ZEN` keeps `CX + 440 + 20` and writes the old 800 as `CY + 260`.

The player list rows follow a formula, so they become a function rather than two constants. Today the first row is clicked at `int(CY - 180 + 75 + 10)`, which is 445, and the second at `int(CY - 180 + 150 + 10)`, which is 520. `playerListRow(row)` computes `CY - 180 + 75 * row + 10`, which gives 445 for row 1 and 520 for row 2. The `int` cast can go, because every term is already an integer.

Opening a dialog from the player list is a repeated pair of steps as well: the click is followed by one more `frame()`, five times across the two tests. I put the pair into `openFromList`, so the number of frames stays one after the click in each of those five cases. The click on the dimmed New player button is different, because it opens nothing and is followed by `frames(2)`. It uses `clickButton` and keeps its two frames.

The colour comparison in the start-over test also works from button positions. It samples 80 units left of and 20 units above each answer's position, writing `CX + 140 - 80, 700 - 20` and `CX - 140 - 80, 700 - 20`. If the lambda `redness` takes a `DialogButton` and applies that offset itself, the samples are still at 1020, 680 and 740, 680. The check then reads as the confirming button against the one that goes back, with the same margin of 60.

In the help book test the two positions `CX - 300, CY + 330` and `CX + 300, CY + 330` become `HELP_BACK` and `HELP_FORWARD`. The comments there about a dimmed button still carry information, namely that the click is expected to do nothing on the first or last page, so I keep that part and drop the word that only names the button. The loop over the pages and its bounds do not change.

No new test case is needed, since the behaviour being tested is the same and the existing checks already pin it. The `popupId`, `currentPlayer` and profile checks after the clicks would fail if a named position led to the wrong button, and the `helpPage` checks do the same for the book. What I do have to verify is that each constant evaluates to the old numbers and that each click keeps its place in the sequence, because these tests depend on the order of frames as much as on the positions.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr int CX = 960, CY = 540;
+
+// A place to click in a dialog, in canvas units.
+struct DialogButton {
+  int x, y;
+};
+
+// The questions below share two places for their answers, so one place can mean different things.
+constexpr DialogButton LEFT_ANSWER{CX - 140, CY + 160};
+constexpr DialogButton RIGHT_ANSWER{CX + 140, CY + 160};
+constexpr DialogButton DELETE_KEEP = LEFT_ANSWER;
+constexpr DialogButton DELETE_CONFIRM = RIGHT_ANSWER;
+constexpr DialogButton CONTINUE_START_OVER = LEFT_ANSWER;
+constexpr DialogButton START_OVER_BACK = LEFT_ANSWER;
+constexpr DialogButton START_OVER_CONFIRM = RIGHT_ANSWER;
+
+constexpr DialogButton PACE_ZEN{CX + 440 + 20, CY + 260};
+constexpr DialogButton LIST_NEW_PLAYER{CX - 150, CY + 320};
+constexpr DialogButton LIST_DELETE{CX + 150, CY + 320};
+constexpr DialogButton HELP_BACK{CX - 300, CY + 330};
+constexpr DialogButton HELP_FORWARD{CX + 300, CY + 330};
+
+// A row of the player list, counted from 1 at the top.
+constexpr DialogButton playerListRow(int row) { return {CX, CY - 180 + 75 * row + 10}; }
+
+void clickButton(const DialogButton& b) { click(b.x, b.y); }
+
+// Clicks a button of the player list that opens another dialog, and runs one frame more.
+void openFromList(const DialogButton& b) {
+  clickButton(b);
+  frame();
+}
 
 // The menus with the main buttons glided into place.
 void startMenuButtons(const std::string& name) {
@@ -154,8 +185,7 @@
   currentPlayer = 1;
   openAndSettle(CX, 840);  // Players
   ASSERT_EQ(popupId, POPUP_PLAYER_LIST);
-  click(810, 860);  // New player
-  frame();
+  openFromList(LIST_NEW_PLAYER);
   ASSERT_EQ(popupId, POPUP_NEW_PLAYER);
   EXPECT_EQ(currentPlayer, 3) << "slot 2 is free but not taken";
   EXPECT_EQ(previousPlayer, 1);
@@ -165,8 +195,7 @@
   EXPECT_EQ(currentPlayer, 1);
   EXPECT_EQ(profiles[3].name, "");
 
-  click(810, 860);
-  frame();
+  openFromList(LIST_NEW_PLAYER);
   typeText("Bob");
   pressKey(pf::KEY_ENTER);
   EXPECT_EQ(currentPlayer, 3);
@@ -177,15 +206,15 @@
   // A row click selects its player; the richer player is listed first.
   profiles[3].money = 900;
   openAndSettle(CX, 840);
-  click(CX, int(CY - 180 + 75 + 10));  // first row: Bob
+  clickButton(playerListRow(1));  // Bob
   EXPECT_EQ(currentPlayer, 3);
-  click(CX, int(CY - 180 + 150 + 10));  // second row: Anna
+  clickButton(playerListRow(2));  // Anna
   EXPECT_EQ(currentPlayer, 1);
 
   // With five players listed the button is dimmed and does nothing.
   for (int s : {4, 5, 6}) makePlayer(s, "P" + std::to_string(s));
   frame();
-  click(810, 860);
+  clickButton(LIST_NEW_PLAYER);
   frames(2);
   EXPECT_EQ(popupId, POPUP_PLAYER_LIST);
   EXPECT_EQ(profiles[2].name, "");
@@ -198,24 +227,21 @@
   makePlayer(4, "Dora", 100);
   currentPlayer = 1;
   openAndSettle(CX, 840);
-  click(1110, 860);  // Delete
-  frame();
+  openFromList(LIST_DELETE);
   ASSERT_EQ(popupId, POPUP_DELETE_PLAYER);
-  click(1100, 700);  // Delete in the confirmation
+  clickButton(DELETE_CONFIRM);
   EXPECT_EQ(currentPlayer, 4);
   EXPECT_EQ(popupId, POPUP_PLAYER_LIST);
   EXPECT_EQ(storedName(1), "");
   EXPECT_EQ(profiles[1].money, 0);
 
-  click(1110, 860);
-  frame();
-  click(820, 700);  // Keep
+  openFromList(LIST_DELETE);
+  clickButton(DELETE_KEEP);
   EXPECT_EQ(popupId, POPUP_PLAYER_LIST);
   EXPECT_EQ(profiles[4].name, "Dora");
 
-  click(1110, 860);
-  frame();
-  click(1100, 700);
+  openFromList(LIST_DELETE);
+  clickButton(DELETE_CONFIRM);
   EXPECT_EQ(currentPlayer, -1) << "the only player is gone";
   EXPECT_EQ(popupFadeDir, 2);
   EXPECT_EQ(settingsLines().at(4), -1);
@@ -274,27 +300,27 @@
   currentPlayer = 1;
   openAndSettle(CX, 620);
   ASSERT_EQ(popupId, POPUP_CONTINUE);
-  click(820, 700);  // Start over
+  clickButton(CONTINUE_START_OVER);
   ASSERT_EQ(popupId, POPUP_START_OVER);
   // A second click where the first one was is the safe answer: back to the question before.
-  click(820, 700);
+  clickButton(START_OVER_BACK);
   ASSERT_EQ(popupId, POPUP_CONTINUE) << "the button under the pointer goes back";
   EXPECT_EQ(profiles[1].currentLevel, 5);
-  click(820, 700);
+  clickButton(CONTINUE_START_OVER);
   ASSERT_EQ(popupId, POPUP_START_OVER);
   pressKey(pf::KEY_ESCAPE);
   ASSERT_EQ(popupId, POPUP_CONTINUE) << "Escape is the safe answer too";
-  click(820, 700);
+  clickButton(CONTINUE_START_OVER);
   // The confirming button stands on the other side, in the destructive red of Delete and Quit:
   // its face is redder than the safe one's.
   frame();
   testutil::Canvas c;
-  auto redness = [&](int x, int y) {
-    uint32_t p = testutil::at(c, x, y);
+  auto redness = [&](const DialogButton& b) {
+    uint32_t p = testutil::at(c, b.x - 80, b.y - 20);
     return int((p >> 16) & 255) - int(p & 255);
   };
-  EXPECT_GT(redness(CX + 140 - 80, 700 - 20), redness(CX - 140 - 80, 700 - 20) + 60);
-  click(CX + 140, 700);  // Start over, for real
+  EXPECT_GT(redness(START_OVER_CONFIRM), redness(START_OVER_BACK) + 60);
+  clickButton(START_OVER_CONFIRM);
   ASSERT_EQ(popupId, POPUP_DIFFICULTY);
   pressKey(pf::KEY_ESCAPE);
   EXPECT_EQ(popupFadeDir, 2);
@@ -303,9 +329,9 @@
   frames(60);
 
   openAndSettle(CX, 620);
-  click(820, 700);
-  click(CX + 140, 700);
-  click(CX + 440 + 20, 800);  // Zen
+  clickButton(CONTINUE_START_OVER);
+  clickButton(START_OVER_CONFIRM);
+  clickButton(PACE_ZEN);
   EXPECT_EQ(profiles[1].currentLevel, 0);
   EXPECT_EQ(profiles[1].money, 0);
   EXPECT_EQ(profiles[1].difficulty, 3);
@@ -405,16 +431,16 @@
     pop(POPUP_HELP_BOOK);
     frames(18);
     int lo = c.browseAll ? 1 : c.first, hi = c.browseAll ? HELP_PAGES : c.last;
-    click(CX - 300, CY + 330);  // Back, dimmed on the first page
+    clickButton(HELP_BACK);  // dimmed on the first page
     EXPECT_EQ(helpPage, lo);
     EXPECT_EQ(mouseHitLeft, 1) << "a dimmed button leaves the click alone";
     for (int p = lo + 1; p <= hi; p++) {
-      click(CX + 300, CY + 330);
+      clickButton(HELP_FORWARD);
       EXPECT_EQ(helpPage, p);
     }
-    click(CX + 300, CY + 330);  // Forward, dimmed on the last page
+    clickButton(HELP_FORWARD);  // dimmed on the last page
     EXPECT_EQ(helpPage, hi);
-    click(CX - 300, CY + 330);
+    clickButton(HELP_BACK);
     EXPECT_EQ(helpPage, hi - 1);
     pressKey(pf::KEY_ESCAPE);
     EXPECT_EQ(popupFadeDir, 2);
